When Load refuses a learned tokens file, its error text names only a broad kind of damage, such as "a damaged token line". In a file of many thousands of lines that does not help anyone find the fault or tell a bad count from a bad token. For damaged mail-count, key, token and end lines, the error should give the line number and what is wrong there. Size, empty-file and cut-short errors should say more too. Existing wordings should stay at the start of each text, key text should not be repeated, and the same files should be accepted or refused as today.

Load reports damage through one fixed phrase per failing check. SetError takes a const char*, and so does the damaged lambda, and every message starts as a string literal, so none carries anything known only at run time. The parser knows which line it is on and which condition failed, and it throws both away before the caller hears of the failure.

This matters because the file is large and many conditions share one phrase. "a damaged token line" covers a line that is too short, a missing space after the hash, a hash that is not hex, and two counts that do not parse. "a damaged end line" covers an unreadable count, a count that disagrees with tokens.size(), and bytes left after the line. These point to different causes. A mismatch suggests lost or added lines, while bytes after the end line suggest that something was appended.

A small example shows the loss. Take a file whose second line is "mails 3 2" and whose third is "00000000000000ff 5 0". The line parses, but 5 exceeds the 3 spam mails, so today's text is "token counts out of range" and nothing more. With the new lines it becomes "token counts out of range (line 3: spam 5 of 3, ham 0 of 2)". A reader can go straight to line 3 and see which of the two counts breaks the limit.

The end line gains in the same way. Suppose the first line and the mail counts are followed by four token lines and then "end 5". The present condition finds that count is 5 while tokens.size() is 4, and answers "a damaged end line". The new text is "a damaged end line (line 7: it says 5 tokens, 4 were read)", which tells the reader that one token line is probably missing.

For the line number I consider a counter that grows with each line read. That means either another parameter for NextLine or an increment beside each call, and bookkeeping for every line of a sound file. There is a simpler source: after a successful read, at should stand just past that line's LF, and the end-line test at != end already relies on this. The number of LFs between the start of the text and at is therefore the line's number, and std::count gets it only once a fault is found. The cost falls on refused files alone.

That count goes into a second lambda, damagedLine, placed after at and end are declared. It takes the existing phrase and a detail, joins them with the line number and hands the result to damaged. Clearing the partial parse thus remains the job of damaged. The detail is a complete std::string before damaged runs, so numbers such as spamMails and tokens.size() are already in the text when damaged resets the state.

The number is right only for a line that has actually been read. When NextLine fails there is no such line, and counting LFs would name the one before. Those cases call damaged directly with their own wording: "no complete second line" when the mail counts are absent or lack an LF, and a separate text when the lines run out before the end line. For the latter I report how many tokens were read and whether the last line lacks its line end, which at == end distinguishes.

To say which condition failed, the combined conditions have to come apart. For key and token lines I move the parsing into two helpers, KeyLineFault and TokenLineFault, which return nullptr for a sound line and a short reason otherwise. Leaving the separate checks inside Load would make its two loops much longer. TokenLineFault takes the two counts as plain uint32_t references because Counts is a private struct of the class, and a free function cannot name it.

Taking the conditions apart must not change which files pass. The token checks keep their order: the length test against 20 still comes before line[16] is read, and the hash is still parsed before the counts. For keys, the length, space and kind tests are the same ones, now separate. The limit on keys is still tested before the insertion, as is the limit on tokens. The sum of the two counts is still taken in 64 bits, and the comment explaining why stays beside it.

I decide against quoting the offending line, although it would be the quickest way to show a fault. The header describes a key as the identity of a mail, and an error text probably ends up in a log, where such identities do not belong. A damaged line may also hold any bytes at all. The line number lets someone with the file look it up, so the new details contain only fixed wording and numbers.

The size limit is tested in two places, once on the size the file system reports and once on the text actually read, and both answer "the file is too large". One helper, TooLargeText, builds the message for both with the actual size and kMaxFileBytes. The limit is 64 << 20, so the text ends in "at most 67108864 allowed)". An empty file gets its own text as well, "not a learned tokens file (it is empty)", because a file of zero bytes points to a different accident than a file of some other kind.

Each existing phrase stays word for word at the start of its message, with the detail in parentheses behind it. A caller that searches for a phrase still finds it, but one that compares the whole text sees a difference. The learned score passes an error string to Load and tests for a negative result, so its control flow does not depend on the wording. Whether anything compares a complete text still has to be checked. SetError changes its parameter to const std::string&, which a string literal converts to, so a call with a fixed phrase needs no change.

Tests should pin down the numbers first, since a line number that is off by one is worse than none. A bad key line directly after the mail counts must report line 3, and the same line in a file with CRLF endings must report the same number, because only LFs are counted. The two examples above make good cases as they stand. A further case should damage a line holding a recognisable key and check that the key does not appear in the error.

The remaining cases are the ones where no line was read. A file cut in the middle of its last line should mention the missing line end, and one that stops cleanly after a token line should mention the missing end line, both with the number of tokens read. An empty file and a file with only its first line complete the set. Each should still give -1, and a caller that passes no error string should get the same result, since SetError writes only through a non-null pointer.

@@ -64,7 +64,47 @@
     out.append(digits, result.ptr);
 }
 
-void SetError(std::string* error, const char* text) {
+// What is wrong with a line starting with "key ", or nullptr for a sound one, whose key and kind
+// then stand in `name` and `spam`. The texts never quote the line: a key identifies a mail.
+const char* KeyLineFault(std::string_view line, std::string_view& name, bool& spam) {
+    // rfind finds the space before the kind letter: "key ab s" gives name "ab" and kind "s".
+    // "key s" has its last space at 3, and "key  s" at 4, so both are refused.
+    const size_t space = line.rfind(' ');
+    if (space <= 4)
+        return "the key or its kind is missing";
+    name = line.substr(4, space - 4);
+    if (name.size() > CTokenClassifier::kMaxKeyBytes)
+        return "the key is too long";
+    if (name.find(' ') != std::string_view::npos)
+        return "the key holds a space";
+    const std::string_view kind = line.substr(space + 1);
+    if (kind != "s" && kind != "h")
+        return "the kind is neither s nor h";
+    spam = kind == "s";
+    return nullptr;
+}
+
+// The same for a token line, which gives the token's hash and its two counts.
+const char* TokenLineFault(std::string_view line, uint64_t& hash, uint32_t& spam, uint32_t& ham) {
+    // A token line is 16 hex digits, a space, then "spam ham", so at least 20 characters:
+    // "00000000000000ff 3 0".
+    if (line.size() < 20)
+        return "too short for a token and two counts";
+    if (line[16] != ' ')
+        return "no space after the token's 16 digits";
+    if (!ParseNumber(line.data(), line.data() + 16, hash, 16))
+        return "the token is not 16 hex digits";
+    if (!ParseTwoCounts(line.substr(17), spam, ham))
+        return "the two counts cannot be read";
+    return nullptr;
+}
+
+std::string TooLargeText(uint64_t bytes) {
+    return "the file is too large (" + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(kMaxFileBytes) + " allowed)";
+}
+
+void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
 }
@@ -94,7 +134,7 @@
     };
     // The partial parse is thrown away, so a damaged file installs an empty classifier, never a
     // part of the file.
-    const auto damaged = [&](const char* why) {
+    const auto damaged = [&](const std::string& why) {
         tokens.clear();
         keys.clear();
         order.clear();
@@ -108,7 +148,7 @@
     // failed read.
     const uintmax_t bytes = std::filesystem::file_size(path, sizeError);
     if (!sizeError && bytes > kMaxFileBytes)
-        return damaged("the file is too large");
+        return damaged(TooLargeText(bytes));
     std::string text;
     if (!sizeError)
         text.reserve(static_cast<size_t>(bytes));
@@ -121,37 +161,44 @@
         break;
     }
     if (text.size() > kMaxFileBytes)
-        return damaged("the file is too large");
-
-    const char* at = text.data();
-    const char* const end = at + text.size();
+        return damaged(TooLargeText(text.size()));
+
+    const char* const start = text.data();
+    const char* at = start;
+    const char* const end = start + text.size();
     std::string_view line;
+    // For a fault in the line read last: `at` is just past its LF, so the LFs before `at` give
+    // its number. Counting them only here costs a sound file nothing.
+    const auto damagedLine = [&](const char* why, const std::string& detail) {
+        const std::string number = std::to_string(std::count(start, at, '\n'));
+        return damaged(std::string(why) + " (line " + number + ": " + detail + ")");
+    };
+    if (text.empty())
+        return damaged("not a learned tokens file (it is empty)");
     if (!NextLine(at, end, line) || line != kMagic)
         return damaged("not a learned tokens file");
     // The second line is "mails S H": "mails 40 35" gives 40 spam and 35 ham mails, and these
     // bound every token count below.
-    if (!NextLine(at, end, line) || line.substr(0, 6) != "mails " ||
-        !ParseTwoCounts(line.substr(6), spamMails, hamMails))
-        return damaged("no mail counts");
+    if (!NextLine(at, end, line))
+        return damaged("no mail counts (no complete second line)");
+    if (line.substr(0, 6) != "mails " || !ParseTwoCounts(line.substr(6), spamMails, hamMails))
+        return damagedLine("no mail counts", "not \"mails\" and two numbers");
 
     bool ended = false, more;
     // The first line not starting with "key " ends the keys. With more still true, that line is
     // the first token line, which the next loop takes without reading again.
     while ((more = NextLine(at, end, line)) && line.substr(0, 4) == "key ") {
-        // rfind finds the space before the kind letter: "key ab s" gives name "ab" and kind "s".
-        // "key s" has its last space at 3, and "key  s" at 4, so both are refused.
-        const size_t space = line.rfind(' ');
-        if (space <= 4)
-            return damaged("a damaged key line");
-        const std::string_view name = line.substr(4, space - 4);
-        const std::string_view kind = line.substr(space + 1);
-        if (name.size() > kMaxKeyBytes || name.find(' ') != std::string_view::npos ||
-            (kind != "s" && kind != "h"))
-            return damaged("a damaged key line");
+        std::string_view name;
+        bool spam = false;
+        if (const char* const fault = KeyLineFault(line, name, spam))
+            return damagedLine("a damaged key line", fault);
         // A key past kMaxKeys, or a key seen twice, makes the whole file damaged, not just that
         // line.
-        if (order.size() >= kMaxKeys || !keys.emplace(std::string(name), kind == "s").second)
-            return damaged("a repeated or extra key");
+        if (order.size() >= kMaxKeys)
+            return damagedLine("a repeated or extra key",
+                               "more than " + std::to_string(kMaxKeys) + " keys");
+        if (!keys.emplace(std::string(name), spam).second)
+            return damagedLine("a repeated or extra key", "the key stands on an earlier line too");
         order.emplace_back(name);
     }
 
@@ -163,32 +210,44 @@
         // line; a mismatch or anything after it fails.
         if (line.substr(0, 4) == "end ") {
             size_t count = 0;
-            if (!ParseNumber(line.data() + 4, line.data() + line.size(), count) ||
-                count != tokens.size() || at != end)
-                return damaged("a damaged end line");
+            if (!ParseNumber(line.data() + 4, line.data() + line.size(), count))
+                return damagedLine("a damaged end line", "its token count cannot be read");
+            if (count != tokens.size())
+                return damagedLine("a damaged end line",
+                                   "it says " + std::to_string(count) + " tokens, " +
+                                       std::to_string(tokens.size()) + " were read");
+            if (at != end)
+                return damagedLine("a damaged end line",
+                                   std::to_string(end - at) + " bytes follow it");
             ended = true;
             break;
         }
         uint64_t hash = 0;
         Counts counts;
-        // A token line is 16 hex digits, a space, then "spam ham", so at least 20 characters:
-        // "00000000000000ff 3 0".
-        if (line.size() < 20 || line[16] != ' ' ||
-            !ParseNumber(line.data(), line.data() + 16, hash, 16) ||
-            !ParseTwoCounts(line.substr(17), counts.Spam, counts.Ham))
-            return damaged("a damaged token line");
+        if (const char* const fault = TokenLineFault(line, hash, counts.Spam, counts.Ham))
+            return damagedLine("a damaged token line", fault);
         // No token can appear in more mails than were learned, and an entry with both counts zero
         // carries nothing. The sum is taken in 64 bits so that two large counts cannot wrap to 0.
-        if (counts.Spam > spamMails || counts.Ham > hamMails ||
-            counts.Spam + uint64_t{counts.Ham} == 0)
-            return damaged("token counts out of range");
-        if (tokens.size() >= kMaxTokens || !tokens.Insert(hash, counts).second)
-            return damaged("a repeated or extra token");
+        if (counts.Spam > spamMails || counts.Ham > hamMails)
+            return damagedLine("token counts out of range",
+                               "spam " + std::to_string(counts.Spam) + " of " +
+                                   std::to_string(spamMails) + ", ham " +
+                                   std::to_string(counts.Ham) + " of " + std::to_string(hamMails));
+        if (counts.Spam + uint64_t{counts.Ham} == 0)
+            return damagedLine("token counts out of range", "both counts are zero");
+        if (tokens.size() >= kMaxTokens)
+            return damagedLine("a repeated or extra token",
+                               "more than " + std::to_string(kMaxTokens) + " tokens");
+        if (!tokens.Insert(hash, counts).second)
+            return damagedLine("a repeated or extra token",
+                               "the token stands on an earlier line too");
     }
     // Reached when the lines run out before an end line, including when the last line lacks its
     // LF.
     if (!ended)
-        return damaged("the file is cut short");
+        return damaged("the file is cut short (" + std::to_string(tokens.size()) +
+                       " tokens read, " +
+                       (at == end ? "no end line" : "the last line has no line end") + ")");
     return install(0);
 }
 
